The convex/concave report ignores part of a closed const edge. When an edge has isLoop set and its vertex list does not repeat the first vertex, the stretch from the last vertex back to the first is not examined, so the verdict can be wrong or missing. That stretch should count like the others, after them. Such loops may gain or lose their printed line; open edges keep theirs.

ClassifyConstEdge walks ce.vertex with the condition i + 1 < ce.vertex.GetN() and asks the search table about ce.vertex[i] and ce.vertex[i + 1]. For a list of n vertices that gives n - 1 pairs, which is right for an open polyline. KvShlExtConstEdge also has an isLoop field, and this walk does not look at it. If a loop lists each vertex once, the side between its last and first vertex is never queried, so neither the face groups nor the bend of the two polygons on that side reach the verdict.

Take a loop a, b, c, d with isLoop 1. The present condition admits i = 0, 1 and 2, so the pairs are a-b, b-c and c-d. If those three are convex and d-a is a sharp concave pair, only the convex flag is set and the edge is reported as convex, although the report is meant for edges that are sharp on one side only. With the new count of 4, i = 3 queries d and a, both flags are set, and no line is printed. Conversely, if the first three pairs are nearly flat and d-a is sharp and convex, nothing is printed today, while the new walk yields the convex line. Face groups work the same way: a layered polygon met only at d-a can now make an otherwise bare edge one that the report leaves out.

I put the number of pairs into a small helper, CountVertexPairs, and keep the single loop. Handling the closing pair after the loop would mean repeating the query, the check for exactly two polygons, the notes and the convexity test, or moving them all into another lambda. Appending the first vertex to the list is no option either, because ce is const here and its vertexKey list runs parallel to vertex.

I do not know that every producer of loops leaves the first vertex out at the end, so the helper compares the two ends. A list a, b, c, a keeps its 3 pairs, since c-a is already among them and a further pair would join a to itself. A loop of only two vertices also keeps its one pair, because going back would query the same side again. Lists with fewer than two vertices give 0 pairs, so the loop body does not run, as now. The break on a pair without exactly two polygons stays as it is: the closing pair comes last, so a walk that stops earlier does not reach it.

A test should use a four-vertex loop whose closing side alone differs from the rest, and check the output with isLoop 0 and with isLoop 1. It should also pin that a list ending in its first vertex gives the same result with either value. KvIsConvexEdge and the signature of KvReportConstEdgeConvexity need no change, so the pipeline's call remains valid.

@@ -25,8 +25,19 @@
     bool concave = false;
 };
 
-// Follows the const edge's vertex pairs until one is not an edge of exactly
-// two polygons.
+// The number of vertex pairs along the const edge. A loop has one more than an
+// open edge, from its last vertex back to the first, unless its list already
+// ends with the first vertex.
+int64_t CountVertexPairs(const KvShlExtConstEdge& ce) {
+    const int64_t n = ce.vertex.GetN();
+    if (n < 2) return 0;
+    // Between two vertices the way back is the same edge again.
+    const bool hasClosingPair = ce.isLoop != 0 && n > 2 && ce.vertex[0] != ce.vertex[n - 1];
+    return hasClosingPair ? n : n - 1;
+}
+
+// Follows the const edge's vertex pairs, the closing pair of a loop last,
+// until one is not an edge of exactly two polygons.
 Convexity ClassifyConstEdge(const KvShell& shell, const KvShellSearchTable& table, const KvShlExtConstEdge& ce,
                             const KvShlExtInfo& ext, const std::unordered_map<uint32_t, int64_t>& faceGroupOf) {
     Convexity c;
@@ -36,10 +47,13 @@
         const bool layered = found != faceGroupOf.end() && ext.faceGroup[found->second].nLayer >= 1;
         (layered ? c.layered : c.bare) = true;
     };
-    for (int64_t i = 0; i + 1 < ce.vertex.GetN(); ++i) {
+    const int64_t pairCount = CountVertexPairs(ce);
+    for (int64_t i = 0; i < pairCount; ++i) {
+        // Past the last vertex the closing pair returns to the first.
+        const int64_t next = i + 1 < ce.vertex.GetN() ? i + 1 : 0;
         int64_t count = 0;
         KvShellPolygonView pair;
-        table.FindPolygonListByEdge(count, pair, &shell, ce.vertex[i], ce.vertex[i + 1]);
+        table.FindPolygonListByEdge(count, pair, &shell, ce.vertex[i], ce.vertex[next]);
         // The pairs before the break still count for the verdict.
         if (count != 2 || !pair) break;
         note(pair[0]);
